`AiStyleSynchronizer::synchronize` is hard to read and to change safely. The test for an up-to-date registration, the field-by-field gateway request and both long operator messages all sit in the same loop that awaits the gateway, so the order of the steps gets lost among the details. Please restructure it so that the loop reads as a short sequence of steps and each of those details stands on its own, with its own explanation where one is needed. Which styles get registered, what is sent, the error texts and the returned settings must all stay exactly as they are.

The loop in `synchronize` does two different jobs at once. It drives the sequence, which means keeping a style, dropping an old registration, or calling the gateway and storing the answer. It also spells out every detail of that sequence inline: a four-part condition on the stored registration, a request with eight fields, and two `AppError::state` calls with multi-line texts. None of this is wrong, but anyone who wants to check the order of the steps has to read past all of it.

The cleanest split follows what suspends and what does not. The registration test, the request and the two errors are computed from values already in hand, so they can be ordinary functions. I will put four of them in an unnamed namespace at the top: `hasCurrentRegistration`, `registrationRequest`, `gatewayUnavailableError` and `registrationFailedError`. The class declaration stays as it is, which matters because the local event server calls `synchronize` when an event's AI setup is saved. Private static members would serve equally well but would force a header change for details that no caller needs.

The more obvious cut would be a single helper coroutine that registers one style and returns the updated copy. I decide against it because of the warning next to the request: GCC 12 destroys temporaries of a `co_await` expression twice. A helper coroutine taking shared pointers, strings and a style would invite exactly such temporaries at its call site, and reference parameters would add lifetime questions across suspension points. Plain functions avoid both problems, since they return before the next `co_await` starts. I will record that rule in the opening comment, so that nobody later turns a helper into a coroutine without thinking about it.

`hasCurrentRegistration` takes over the condition unchanged: a reference that is present and not empty, a stored hash equal to `aiPromptHash(style.prompt())`, and a revision that is present. The comment about edited prompts moves with it, because it explains the hash comparison and not the loop. Suppose a style has the reference "r7", revision 2 and the hash of "Oil painting", and the operator changes the prompt to "Pencil sketch". The present condition is false because the hashes differ, so the style goes on to registration. The helper returns false for the same reason, and the loop goes the same way. With the prompt put back to "Oil painting", both forms are true and the style is appended as it is.

The order of checks around that condition must survive. Just before it, a style whose prompt is an unchanged template is appended with `clearGatewayRegistration` set, and the loop continues. So the registration test is only reached by styles that did not take that branch. I will leave that branch in the loop and not fold it into the helper, because it produces a changed style, whereas a current registration keeps the style untouched. A yes-or-no function fits only the second case.

`registrationRequest` receives the event id, the style, the template pointer and the credential. The pointer can be null, both for a style without a template id and for one whose id matches no template, and that decides two fields. Take a style "s1" in event "ev1" with the prompt "  Watercolour portrait " and no template. The present code sends `origin` "custom", the trimmed `effectivePrompt` "Watercolour portrait" and no `builtInStyleId`. The function yields the same three values. If the style comes from a template whose prompt the operator has altered, `origin` is "built-in" and `builtInStyleId` holds the template's gateway id, again in both forms.

The request must still be a named variable before it is moved into `registerEventStyle`. It would be tempting to pass the function's result straight into the awaited call, now that it is a single expression, but that recreates the temporary the existing comment warns about. So the loop keeps a local `request`, initialised from the function, and the comment stays directly above it and remains true. Passing `*credential` by reference is safe, because the function copies what it needs into the request and returns before anything suspends.

The two error functions return an `AppError`, and the loop throws it. Keeping `throw` in the loop makes both exits visible where the decision is taken, and nobody has to wonder whether a helper returns. The adjacent string literals are broken at different places in their new position, so I have to check that the joined texts are identical, including the spaces at each break. For a style named "Comic", the second text still reads: Could not synchronise "Comic". Check this PC's internet connection and the AI Gateway account key, then try again.

Since the helpers are local to the source file, tests still have to go through `synchronize`. The cases worth pinning are a matching registration that is kept, an edited prompt that is registered again, an empty reference that counts as no registration, and the request fields for a custom style and for an altered template. Both messages deserve an exact comparison, because re-broken literals are the easiest place to lose a space.

I also considered changing what happens to registrations obtained before a later style fails, which the opening comment says are not returned. That would alter the result callers get on failure, so it does not belong in a restructuring. The storing of the gateway's reference, hash and revision also stays in the loop, because it is already short and its comment about the hash makes most sense right after the success check.

@@ -2,7 +2,8 @@
  * Walks an event's styles in order and builds a new list, registering with the gateway only those
  * enabled styles whose prompt is neither an unchanged template nor already registered. The new
  * settings are returned after the last style; an error on the way returns none, not even the
- * registrations obtained earlier in the same run.
+ * registrations obtained earlier in the same run. The helpers are plain functions that only test
+ * or build values; every co_await stays in `synchronize`.
  */
 #include "ai/ai_style_synchronizer.h"
 
@@ -13,6 +14,48 @@
 #include "base/app_error.h"
 
 namespace glimmora {
+
+namespace {
+
+// Whether the gateway already knows the style with the prompt it has now. The stored hash must
+// fit the current prompt, so editing the prompt leads to a new registration.
+bool hasCurrentRegistration(const EventAiStyle& style) {
+    return style.gatewayStyleRef() && !style.gatewayStyleRef()->isEmpty() &&
+           style.gatewayPromptHash() == aiPromptHash(style.prompt()) && style.gatewayRevision();
+}
+
+// What the gateway is sent for one style; `aiTemplate` is null when the style comes from no known
+// template.
+AiStyleRegistrationRequest registrationRequest(const QString& eventId, const EventAiStyle& style,
+                                               const AiTemplateDefinition* aiTemplate,
+                                               const AiGatewayCredential& credential) {
+    return {
+        .eventId = eventId,
+        .localStyleId = style.id(),
+        .title = style.name(),
+        .origin = aiTemplate ? QStringLiteral("built-in") : QStringLiteral("custom"),
+        .effectivePrompt = style.prompt().trimmed(),
+        .deviceIdentifier = credential.deviceIdentifier,
+        .accountKey = credential.accountKey,
+        .builtInStyleId = aiTemplate ? std::optional(aiTemplate->gatewayStyleId()) : std::nullopt};
+}
+
+AppError gatewayUnavailableError(const EventAiStyle& style) {
+    return AppError::state(
+        QStringLiteral("The AI style \"%1\" could not be synchronised because the AI Gateway is "
+                       "not available on this PC. Connect this PC to the internet, check the AI "
+                       "Gateway settings on the home screen, and try synchronising it again.")
+            .arg(style.name()));
+}
+
+AppError registrationFailedError(const EventAiStyle& style) {
+    return AppError::state(
+        QStringLiteral("Could not synchronise \"%1\". Check this PC's internet connection and the "
+                       "AI Gateway account key, then try again.")
+            .arg(style.name()));
+}
+
+} // namespace
 
 QCoro::Task<EventAiSettings>
 AiStyleSynchronizer::synchronize(std::shared_ptr<AiGatewayClient> client,
@@ -37,10 +80,7 @@
             styles.append(style.copyWith({.clearGatewayRegistration = true}));
             continue;
         }
-        // The stored hash must fit the current prompt, so editing the prompt leads to a new
-        // registration.
-        if (style.gatewayStyleRef() && !style.gatewayStyleRef()->isEmpty() &&
-            style.gatewayPromptHash() == aiPromptHash(style.prompt()) && style.gatewayRevision()) {
+        if (hasCurrentRegistration(style)) {
             styles.append(style);
             continue;
         }
@@ -58,32 +98,16 @@
         // Also true when the client or provider is null, which is why `client` can be used below
         // without another test.
         if (!credential) {
-            throw AppError::state(
-                QStringLiteral("The AI style \"%1\" could not be synchronised because the AI "
-                               "Gateway is not available on this PC. Connect this PC to the "
-                               "internet, check the AI Gateway settings on the home screen, and "
-                               "try synchronising it again.")
-                    .arg(style.name()));
+            throw gatewayUnavailableError(style);
         }
         // Named before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
-        AiStyleRegistrationRequest request{
-            .eventId = eventId,
-            .localStyleId = style.id(),
-            .title = style.name(),
-            .origin = aiTemplate ? QStringLiteral("built-in") : QStringLiteral("custom"),
-            .effectivePrompt = style.prompt().trimmed(),
-            .deviceIdentifier = credential->deviceIdentifier,
-            .accountKey = credential->accountKey,
-            .builtInStyleId =
-                aiTemplate ? std::optional(aiTemplate->gatewayStyleId()) : std::nullopt};
+        AiStyleRegistrationRequest request =
+            registrationRequest(eventId, style, aiTemplate, *credential);
         const AiEventStyleRegistrationResult result =
             co_await client->registerEventStyle(std::move(request));
         const auto* success = std::get_if<AiEventStyleRegistrationSuccess>(&result);
         if (!success) {
-            throw AppError::state(
-                QStringLiteral("Could not synchronise \"%1\". Check this PC's internet connection "
-                               "and the AI Gateway account key, then try again.")
-                    .arg(style.name()));
+            throw registrationFailedError(style);
         }
         // The hash kept is the gateway's. The next run skips this style only if it equals
         // `aiPromptHash` of the prompt.
